When a check in the default image and Load Default tests fails, its message is hard to match to the failing case. The no-selection language position -1 prints as ffffffff. The same record address prints in decimal in one check and in hexadecimal in the next, and a failed refusal does not point at the byte that changed. Checksums written in hexadecimal are reported in decimal.

Make these failures name the region, or the record address and language, in the notation the tables use, and give the first differing byte. What is checked must stay as strict.

The problem is in what these checks stream after the assertion, not in what they assert. In the Load Default table loop, the second check streams `std::hex << r.addr << " " << r.language`. The manipulator stays in force for the whole message, so the language position is formatted in hexadecimal as well. That is harmless for positions 0 to 6, but -1 is a legitimate position here, because `load_default_prompt` documents that a position outside 0-5 writes nothing. An `int` of -1 streamed under `std::hex` comes out as its unsigned bit pattern.

For address 0x100 and language -1, the present message is "100 ffffffff", which looks like corrupted data instead of "no language selected". The check just above it, on the return value, streams only `r.addr`, and in decimal, so the same case is labelled 256 there and has no language at all. Several cases can share an address and differ only in language, so a label without the language does not identify the case. With my change, both checks produce "record &H100, language -1".

The refusal loop has a related weakness. It labels its cases in decimal, so 0x359 appears as 857, and it compares two `PagerImage` objects directly with `EXPECT_EQ`. `PagerImage` declares equality but no stream output, so the test framework probably falls back to a dump of raw bytes for a 2048-byte object. Somebody who sees that failure learns that something changed, but not where. The table loop does better because it uses `test::first_difference`, yet that address is also printed in decimal, and neither byte value is given.

The checksum loop shows the same mismatch. The region bounds are streamed in hexadecimal, but the two CRC values are formatted by `EXPECT_EQ` itself, and an unsigned value is printed in decimal there. An expected value of 0x5FE3AEC0 is therefore reported as 1608756928, which cannot be searched for in the table. I keep `EXPECT_EQ` on the values and add both checksums to the message in hexadecimal, so the comparison is exactly as strict as before.

The smallest fix would be to insert `std::dec` before the language and `std::hex` in the other messages. I decide against it, because the formatting would still be repeated at every check, and that repetition is how the messages came to disagree. One function that formats a number, and one that formats a record and language pair, keep the notation the same everywhere. I use the &H prefix because the headers already write pager addresses as &H3B8 and the like, so a reported address can be looked up directly in those comments.

For whole images I want a function that returns `::testing::AssertionResult`, so that a failed `EXPECT_TRUE` carries the explanation with it. `same_image` builds on `test::first_difference`, which returns -1 for equal images and otherwise the first differing address. Using it in the refusal loop instead of `operator==` does not loosen the check, since it walks every address from 0 up to `ImageSize`. On a difference it reports the address and both bytes. If the byte at 0x3B8 is 0x46 in one image and zero in the other, the text is "first difference at &H3B8: got &H46, want &H0".

Negative numbers need a decision of their own. The refusal list contains the address -1, so a formatter that always used hexadecimal would merely move the ffffffff problem from the language to the address. `hex_text` therefore returns a negative value in plain decimal, which gives "record -1, language 2" for that case. Its parameter is `int64_t`, because the checksums are `uint32_t` and two of them exceed the range of a 32-bit `int`; 0xA9AC4317, for example, would otherwise turn negative and lose its hexadecimal form.

Failure text only appears when something is broken, so a mistake in it can go unnoticed for a long time. For that reason I want a small test that pins the wording down: a history address with language -1, the address -1 with language 2, two equal images, and one pair that differs in a single byte. It works only on images that it constructs itself, so it does not depend on the default image or on the language tables.

Nothing else has to change. The table rows, the expected bytes and the list of refused addresses stay as they are, and the program under test is not involved. The only new dependency is the standard `<sstream>` header for the formatting. The helpers belong in the unnamed namespace of this file instead of the shared support header, because they serve the messages of these checks and nothing outside needs them yet.

@@ -6,10 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kpr {
 namespace {
+
+// A number for a failure message, written as the pager's addresses are: &H3B8. A negative
+// one (no address, no language selected) stays decimal.
+std::string hex_text(int64_t value) {
+    if (value < 0)
+        return std::to_string(value);
+    std::ostringstream out;
+    out << "&H" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// Names one Load Default case in a failure message.
+std::string load_case(int addr, int language) {
+    return "record " + hex_text(addr) + ", language " + std::to_string(language);
+}
+
+// Whether two images are equal; if not, says where they first differ and what stands there.
+::testing::AssertionResult same_image(const PagerImage& got, const PagerImage& want) {
+    const int at = test::first_difference(got, want);
+    if (at == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << hex_text(at) << ": got "
+                                         << hex_text(got[at]) << ", want " << hex_text(want[at]);
+}
+
+// The failure messages of the checks below name the case and the byte.
+TEST(LoadDefaultMessages, NameTheCaseAndTheByte) {
+    EXPECT_EQ(load_case(0x3B8, -1), "record &H3B8, language -1");
+    EXPECT_EQ(load_case(-1, 2), "record -1, language 2");
+    PagerImage got, want;
+    EXPECT_TRUE(same_image(got, want));
+    got[0x3B8] = 0x46;
+    const ::testing::AssertionResult result = same_image(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at &H3B8: got &H46, want &H0");
+}
 
 // Checksums of the default image, region by region, worked out once from a byte-by-byte
 // listing of the image the program must build.
@@ -29,9 +66,11 @@
         {0x540, 0x7BF, 0x0960F880u}, // NEWS 1 ... NEWS 32
         {0x7C0, 0x7FF, 0xA9AC4317u}, // enable and key bytes
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(test::crc32(img.data() + r.first, r.last - r.first + 1), r.crc)
-            << std::hex << r.first << "-" << r.last;
+    for (const auto& r : rows) {
+        const uint32_t crc = test::crc32(img.data() + r.first, r.last - r.first + 1);
+        EXPECT_EQ(crc, r.crc) << "region " << hex_text(r.first) << " to " << hex_text(r.last)
+                              << ": got " << hex_text(crc) << ", want " << hex_text(r.crc);
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data()) + 993, 5), "KPR35");
 }
 
@@ -75,14 +114,14 @@
             std::copy_n(r.record, 20, want.data() + r.addr);
         if (r.history)
             std::copy_n(r.history, 40, want.data() + 0x3B8);
-        EXPECT_TRUE(load_default_prompt(img, r.addr, r.language)) << r.addr;
-        EXPECT_EQ(test::first_difference(img, want), -1) << std::hex << r.addr << " " << r.language;
+        EXPECT_TRUE(load_default_prompt(img, r.addr, r.language)) << load_case(r.addr, r.language);
+        EXPECT_TRUE(same_image(img, want)) << load_case(r.addr, r.language);
     }
     // No restorable 20-byte record there: refused, nothing changes.
     for (int addr : {-1, 0, 0x9F, 0xA1, 0xFF, 0x359, 0x36B, 0x3ED, 0x3FF, 0x7ED, 0x800}) {
         PagerImage img = scribbled;
-        EXPECT_FALSE(load_default_prompt(img, addr, 2)) << addr;
-        EXPECT_EQ(img, scribbled) << addr;
+        EXPECT_FALSE(load_default_prompt(img, addr, 2)) << load_case(addr, 2);
+        EXPECT_TRUE(same_image(img, scribbled)) << load_case(addr, 2);
     }
 }
 
